Whatever happens to the sound input between open() and start() gets lost today. A buffer that is filled in that window is never reported, so its owner waits for it until a reset. A stream that ends in that window is ignored, and start() then treats it as alive. A start() that cannot open the stream tells nobody. Buffers filled early should be reported after start(), in the order they were filled. start() should open the stream again if it ended early, and a failed start() should reach the lost handler with the reason.

open() already opens the stream, so sound flows before start() is called. The owner can queue buffers in between, and the worker can fill them. Each report is a queued call that ends in deliverFilled(), which returns at once when running_ is false. If the event loop turns between queue() and start(), that report is discarded for good. If the owner calls all three functions in one turn, the reports are only handled once running_ is true, which is why the gap is easy to overlook.

The cost is more than a few milliseconds of sound. The interface promises that queued memory belongs to the input until the buffer is reported or the device is reset. An owner whose buffer was filled early therefore never gets it back, and if that happens to every buffer it queued, recording stalls. Take buffers 0, 1 and 2, where the report for 0 is handled before start() and the report for 1 is still in the event queue at that moment. Today the callback receives 1 and never 0. After the change it receives 0 and then 1.

The lost handler has the same gate. Its queued call requires running_, so a loss that is handled before start() leaves no trace, and recording_ stays true. start() then evaluates recording_ || startRecording(), takes the first operand and marks the input as running on a dead stream. The worker reports a loss once per start, so no second notice follows. The owner sees an input that started properly and delivers nothing.

The third case is start() itself. When recording_ is false, for example after a reset(), it calls startRecording(), and on failure it merely leaves running_ false. start() returns void, so the owner cannot tell. Once an early loss makes start() open the stream again, this path is reached more often, so all three cases belong together.

For the early buffers I need a list that lives from open() to close() and is used only on the owner's thread. The class declaration stays as it is, so I keep the list on a small QThread subclass in this file. open() creates that object, which makes the static_cast in earlyOf() sound, and the ids disappear together with the thread. Posting the dropped reports again on a timer would need no list, but a later report could then overtake an earlier one, and sound out of order is worse than sound that is missing.

Order also decides how start() hands the list over. If it posted one call for each held id, those calls would land behind reports already in the event queue, and the example above would deliver 1 before 0. Instead start() posts a single call that empties the list, and deliverFilled() keeps appending while the list is not empty. In the example, 1 joins behind 0 and the posted call delivers both. When nothing was held, reports go straight to the callback as they do now. I do not call the callback from inside start(), because the owner is probably still setting itself up at that point.

The owner may call reset() or close() from inside a report. The loop therefore compares the generation before each id and stops when it has changed. It also works on a copy of onBufferFilled_, so the callable stays alive even if the member is replaced while it runs. reset() has to clear the held ids as well, next to clearBuffers(), because the interface says that a reset drops queued buffers without notifications. The posted call needs no extra cancellation, since reset() increments generation_.

For an early loss I considered passing it to onLost_ straight away, which the interface wording would allow. However, the owner has not started anything yet, and its handler may not be ready to close and reopen. Setting recording_ to false lets start() do the natural thing and open the stream afresh. I stop the worker at the same moment with the blocking call that reset() already uses, so that the next start does not meet a stream that is half open. I leave the buffers alone, so what was queued or already filled stays valid.

Suppose the sound server ends after open() and that report is handled before start(). Today start() sets running_ to true and no further notice arrives. With the change, start() tries a new stream. If the server is back, recording proceeds. If it is not, onLost_ receives the text in openError_, which startRecording() probably fills. That report is queued and checks that running_ is still false, so a second start() that succeeds in the meantime silences it.

One side effect concerns the probes. deliverFilled() now calls handOver_.handled(at) before it decides whether to hold the id, so early reports are counted as well. I take the time on arrival because the clock measures how long a report waits for this thread. Taking it at delivery would add the owner's delay before start() to the worst value.

Tests should pin down the order: turn the event loop between queue() and start(), then expect the ids in the order they were filled. A reset() after early fills should produce no reports. A start() without a reachable server should call the lost handler once from the event loop, and not from within start(). These tests need a sound server that can be stopped on demand, and whether the test setup offers one still has to be checked.

@@ -6,8 +6,23 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace mosaic {
+
+namespace {
+
+// The sound thread, together with the ids of the buffers that were filled before start(), oldest
+// first. Only the thread that opened the input touches the ids.
+class InputThread : public QThread {
+ public:
+  std::vector<int> early;
+};
+
+// The input's thread is always the InputThread that open() made.
+std::vector<int>& earlyOf(QThread& thread) { return static_cast<InputThread&>(thread).early; }
+
+}  // namespace
 
 QtAudioInput::QtAudioInput(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +32,7 @@
   close();
   openError_.clear();
   onBufferFilled_ = std::move(onBufferFilled);
-  thread_ = std::make_unique<QThread>();
+  thread_ = std::make_unique<InputThread>();
   thread_->setObjectName(QStringLiteral("sound input"));
   worker_ = new CaptureWorker(deviceId_, sampleRateHz, [this](int id, auto at) {
     // Reported from the event loop of this object's thread, never inside the device's read.
@@ -30,14 +45,22 @@
     QMetaObject::invokeMethod(
         this,
         [this, g, why] {
-          if (running_ && g == generation_ && onLost_) onLost_(why.toStdString());
+          if (g != generation_) return;
+          if (running_) {
+            if (onLost_) onLost_(why.toStdString());
+            return;
+          }
+          // Lost before start(), which opens the stream again and reports it if that fails.
+          recording_ = false;
+          QMetaObject::invokeMethod(worker_, &CaptureWorker::stop, Qt::BlockingQueuedConnection);
         },
         Qt::QueuedConnection);
   });
   worker_->moveToThread(thread_.get());
   thread_->start(QThread::TimeCriticalPriority);
   // The stream is opened here, so that a server or device that is not there fails the opening;
-  // what arrives before start() waits in the backlog.
+  // what arrives before start() goes into the buffers queued by then, whose reports are held
+  // until start(), or waits in the backlog.
   if (!startRecording()) {
     close();
     return false;
@@ -52,6 +75,32 @@
 void QtAudioInput::start() {
   if (!worker_ || running_) return;
   running_ = recording_ || startRecording();
+  const unsigned g = generation_.load();
+  if (!running_) {
+    // The owner hears of it as of a lost stream, but not from inside this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, g, why = openError_] {
+          if (!running_ && g == generation_ && onLost_) onLost_(why);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  if (earlyOf(*thread_).empty()) return;
+  // Reports handled before this call runs line up behind the held ones (see deliverFilled).
+  QMetaObject::invokeMethod(
+      this,
+      [this, g] {
+        if (g != generation_) return;
+        const std::vector<int> early = std::exchange(earlyOf(*thread_), {});
+        const BufferFilled report = onBufferFilled_;  // outlives a close() from inside it
+        for (const int id : early) {
+          // The owner may have reset or closed the input in the report before.
+          if (g != generation_) return;
+          if (report) report(id);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 bool QtAudioInput::startRecording() {
@@ -69,8 +118,15 @@
 
 void QtAudioInput::deliverFilled(int bufferId, unsigned generation,
                                  std::chrono::steady_clock::time_point at) {
-  if (!running_ || generation != generation_) return;
+  if (generation != generation_) return;
+  // Taken on arrival: how long the owner waits before start() is not the hand-over's delay.
   handOver_.handled(at);
+  std::vector<int>& early = earlyOf(*thread_);
+  if (!running_ || !early.empty()) {
+    // Held until start() hands them over; later ones must not overtake those still held.
+    early.push_back(bufferId);
+    return;
+  }
   if (onBufferFilled_) onBufferFilled_(bufferId);
 }
 
@@ -80,6 +136,7 @@
   if (worker_) {
     QMetaObject::invokeMethod(worker_, &CaptureWorker::stop, Qt::BlockingQueuedConnection);
     worker_->clearBuffers();
+    earlyOf(*thread_).clear();
   }
   // Reports posted until now belong to the recording that has just been stopped.
   ++generation_;
